Failures in the Glob tests are hard to read. The table tests print patterns and paths bare, so an empty one leaves no trace and a space is all that separates the two. A pattern that does not parse is still matched, which can add a second, misleading failure. The test with the repeated patterns does not say which pattern failed, or why it did not parse. Each failure should name its pattern unmistakably, along with the path or the parse error where there is one, and long texts should not flood the output. What the tests accept must stay as it is.

The helper `matches` parses a pattern, reports a parse failure through `EXPECT_TRUE`, and then returns `glob.matches(path)` regardless. Its own comment admits that the match then runs on the segments stored before the error. The table loop compares that result with `c.matches`, so one broken pattern can give two failures, and the second describes a match that means nothing. When the accidental result happens to equal the expected one, only the first failure appears, so the output for the same kind of fault varies by row.

The second weakness is how texts are printed. The table loop streams `c.pattern`, a space and `c.path` without quotes. For pattern `*` and an empty path, the message is an asterisk and a trailing space, which looks like a path that somebody forgot to print. In the malformed-pattern test an empty pattern adds no visible text at all, so the reader has to work out the row from the error strings. Bytes outside ASCII go out raw, and how they look depends on the terminal.

The third weakness is in the last test. `ASSERT_TRUE(Glob::parse(pattern, &glob, &error))` fills `error` and then drops it, and the two match checks carry no message. The loop runs over two pairs, built from `stars` and `folders`, so a failure in any of these checks gives a line number but not the pair it came from.

I want a single way of printing a text, and googletest already has most of it: `testing::PrintToString` puts a `std::string` in quotes and escapes what is not plain ASCII. Writing my own escaping loop would only duplicate that. What it lacks is a limit, and the last test presumably uses long subjects. A small `shown` function therefore passes texts of up to 80 bytes through whole. For longer ones it prints the first 20 bytes, the last 20 bytes and the total length. The end has to be kept because the two match checks there differ only in a final `b`. A cut may split a multi-byte character, which is harmless in a message.

For the table I replace `matches` with `match_is`, which takes the expected result and returns a `testing::AssertionResult`. Turning the `EXPECT_TRUE` inside the old helper into an `ASSERT_TRUE` is not possible, because that macro returns from a void function and this helper returns a value. Returning a plain false after a parse failure would be worse, since a row that expects false would still get a comparison that passes on a made-up value. With an assertion result, a pattern that does not parse ends there with its error, and no match is run.

Take the row with pattern `a**b`, path `a/b` and expected result false, and suppose the matcher wrongly returned true. At present the custom message is `a**b a/b`, and the reader combines it with the two compared values. With `match_is` the message reads `"a**b" matches "a/b"`, and a row that fails the other way says `does not match`. If the pattern were `[ab` instead, the single failure would read `"[ab" does not parse: ` followed by the text that `Glob::parse` stored in `error`.

In the last test I keep the explicit `Glob` and do not route it through `match_is`. There one parsed object serves two matches in a row, and parsing afresh for each would quietly drop that. The three checks only gain messages. For a subject of 5000 letters `a`, for example, the message holds two quoted runs of 20 letters and `(5000 bytes)`, not the whole string.

The verdicts do not change. `match_is` succeeds exactly when the pattern parses and the match equals the expected value, which is when the old helper and comparison both passed. In the malformed-pattern test both checks stay, including the whole-message comparison. The old comment about matching after a parse error stops being true, so a new one takes its place. I see no need for a separate test of `shown`, as it only runs for a message and decides no result.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// A pattern that does not parse is reported, but EXPECT_TRUE goes on, so the match then runs on
-// the segments stored before the error.
-bool matches(const char* pattern, const char* path) {
+// A pattern or path for a failure message: quoted and escaped, so that an empty one shows too. Of
+// a text over 80 bytes, only the two ends and the length.
+std::string shown(const std::string& text) {
+  if (text.size() <= 80) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 20)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - 20)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds if the pattern parses and its match on the path comes out as expected. A pattern that
+// does not parse fails with the parse error alone; no match is run on what was stored before it.
+testing::AssertionResult match_is(const char* pattern, const char* path, bool expected) {
   Glob glob;
   std::string error;
-  EXPECT_TRUE(Glob::parse(pattern, &glob, &error)) << pattern << ": " << error;
-  return glob.matches(path);
+  if (!Glob::parse(pattern, &glob, &error)) {
+    return testing::AssertionFailure() << shown(pattern) << " does not parse: " << error;
+  }
+  if (glob.matches(path) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown(pattern) << (expected ? " does not match " : " matches ") << shown(path);
 }
 
 TEST(GlobTest, Matches) {
@@ -73,7 +86,7 @@
       {"a**b", "aXb", true},  // "**" inside a name is "*"
       {"a**b", "a/b", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(matches(c.pattern, c.path), c.matches) << c.pattern << " " << c.path;
+  for (const Case& c : cases) EXPECT_TRUE(match_is(c.pattern, c.path, c.matches));
 }
 
 TEST(GlobTest, BadPatterns) {
@@ -94,8 +107,8 @@
   for (const Case& c : cases) {
     Glob glob;
     std::string error;
-    EXPECT_FALSE(Glob::parse(c.pattern, &glob, &error)) << c.pattern;
-    EXPECT_EQ(error, c.error) << c.pattern;
+    EXPECT_FALSE(Glob::parse(c.pattern, &glob, &error)) << shown(c.pattern) << " parses";
+    EXPECT_EQ(error, c.error) << "for the pattern " << shown(c.pattern);
   }
 }
 
@@ -111,11 +124,13 @@
   for (const auto& [pattern, subject] : {std::pair{stars, name}, std::pair{folders, path}}) {
     Glob glob;
     std::string error;
-    ASSERT_TRUE(Glob::parse(pattern, &glob, &error));
+    ASSERT_TRUE(Glob::parse(pattern, &glob, &error))
+        << shown(pattern) << " does not parse: " << error;
     // The path ends in "/", so its last name is empty and the final "b" finds nothing; with "b"
     // appended, that last name is "b" and the pattern fits.
-    EXPECT_FALSE(glob.matches(subject));
-    EXPECT_TRUE(glob.matches(subject + "b"));
+    EXPECT_FALSE(glob.matches(subject)) << shown(pattern) << " matches " << shown(subject);
+    EXPECT_TRUE(glob.matches(subject + "b"))
+        << shown(pattern) << " does not match " << shown(subject + "b");
   }
 }
 
